The setup window tests wait for the opening screen, but most of them only check that some grab came back, and the escape and rules tests wait for a single background pixel. A screen that never draws properly therefore passes as ready. Two later waits have the same hole: the unplayable-side test can pass although no click was taken, and the rules test can continue while the setup screen is still up. Make each of these waits fail when its screen does not appear. Also bring the display and program up the same way in every test, keeping a grab of each opening.

The weakness comes from what grab_until promises. It polls until the wanted condition holds or the timeout, 60 seconds by default, runs out, and it hands back the last grab either way. An optional that holds a Shot therefore means only that a grab succeeded at the end. It does not mean that the condition was ever met.

Most of these tests treat the optional as if it meant both. The side-colour test, the hand-over line test and the unplayable-side test all wait for mismatches over the whole of kOpening to be empty, and then they assert only ASSERT_TRUE on the grab. The first test is the exception, because it follows the wait with EXPECT_EQ on mismatches, and that is the pattern the others lack.

The escape test and the rules test are weaker still. They pass 1 as the probe count, so they look only at the first entry of kOpening, and they do not assert even that entry afterwards. A setup screen with its background drawn and everything else wrong satisfies the wait at once, and a screen without the background satisfies the assertion after the timeout.

Take a window that stays black. The grab succeeds every time, mismatches is never empty, and after 60 seconds grab_until returns the black Shot. Under the present lines ASSERT_TRUE(shot) passes, and the side-colour test goes on to sample buttons on a screen that is not there. Under the new lines, ASSERT_EQ on mismatches stops the test at that point, and its message lists the wrong pixels with the colours found.

The unplayable-side test has the more serious case, because there the missing check can make the test pass for the wrong reason. It clicks three times on a side that must not react, then clicks seat 2 and waits for the overlord mark as proof that the earlier clicks were taken. That proof is never asserted. If the program takes no clicks at all, the last grab equals the opening one, differences returns an empty string and the test passes.

With an ASSERT_EQ on mismatches for overlord placed before the comparison, the same input fails, because the unchanged grab does not show the mark. I make this check fatal, since comparing the two panels says nothing about the program when the clicks are not known to have arrived. When the mark is there, the comparison of the 205 by 90 panel runs exactly as it does now.

The rules test has a similar wait after Return, this time for the first opening probe to stop matching. Here too only the presence of a grab is asserted. I add EXPECT_NE on mismatches with a text saying that the setup screen is still shown. A non-fatal check fits this place, because the test can still send SIGTERM and go on to compare the exit status, the error output and the saved section, and all of that helps to explain a failure.

I could add the missing assertion to each test separately, but the steps before it are already repeated in six places: check the display, start the window manager, start the program, find its window and wait for the opening. The gap exists because one copy got the final check and the others did not. One fixture method, open_setup, that performs these steps and ends in the full check removes the chance of that drift.

The method has to return void, because GoogleTest's fatal assertions return from the enclosing function. The child, the window id and the grab therefore come back through reference parameters, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. Returning a struct for structured bindings would look shorter, but the tests capture the id in lambdas, and capturing structured bindings is not allowed in C++17. The Xvfb object stays a local of each test, since it cannot be copied and its destructor should still run at the end of the test or of the loop pass.

The order of the steps matters and stays as it is. The window manager has to be ready before the program starts, because a window shown too early may never be mapped. So open_setup takes the program's arguments instead of a Child that is already running, and it starts the program itself once manage has succeeded. It needs a non-const Xvfb for the same reason, as manage changes the object.

Starting the program then becomes one function as well. The two present starters differ in their --data and --scenario arguments and in XDG_CACHE_HOME, which only the data-root one sets, and the rules test spells out its own spawn with the same environment. I replace them with launch, which puts --setup and --no-audio first and appends what the test gives. The functions alone and in_root supply the two argument lists. The rules test still puts --save before the arguments of its case, so its command line is the same as today.

One detail changes for the runs without a data root: they now get XDG_CACHE_HOME below the temporary folder too. Before, only HOME and XDG_STATE_HOME pointed there, so a cache would probably have gone below HOME in that same folder. The rules test already runs its case outside a data root with XDG_CACHE_HOME set, so this is an environment the program is started in today, and nothing leaves the temporary folder in either case.

Using all of kOpening everywhere is a stricter demand on the escape test and the rules test. The escape test starts the program just as the first test does, and the first test already expects every probe to match. For the runs inside the data root, the side-colour and hand-over tests already wait for the full table, and the setup art should be the same in both places. The thing to check on a run is that these tests do not use up their timeout on the opening, because until now that would have gone unnoticed.

Each opening is now saved under its own name, including those of the hand-over, escape and rules tests, which keep no opening grab today. The save happens before the assertions, so a failed opening leaves its picture when shots are kept. The rules test adds root or alone to the name, as it already does for its game grab, because both passes of its loop write to the same folder. The existing names opening, absent-opening and setup-colours stay as they are.

@@ -143,22 +143,45 @@
         fs::create_directories(dir_ / "state");
     }
 
-    Child start(const Xvfb& x) {
-        return spawn({tool_path("toskavel"), "--setup", "--scenario", play_.string(), "--no-audio"},
-                     {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software", kNoLeakCheck,
-                      "XDG_STATE_HOME=" + (dir_ / "state").string(), "HOME=" + dir_.str()},
-                     dir_.path(), "toskavel");
-    }
-
-    // The same setup screen with the data root around the scenario, so that
-    // the game draws with the root's art too.
-    Child start_in_root(const Xvfb& x) {
-        return spawn({tool_path("toskavel"), "--data", (dir_ / "root").string(), "--setup", "--scenario",
-                      (dir_ / "root" / kSampleScenarioDir).string(), "--no-audio"},
+    // Arguments for the scenario alone, outside any data root.
+    std::vector<std::string> alone() const { return {"--scenario", play_.string()}; }
+
+    // Arguments for the same setup screen with the data root around the
+    // scenario, so that the game draws with the root's art too.
+    std::vector<std::string> in_root() const {
+        return {"--data", (dir_ / "root").string(), "--scenario", (dir_ / "root" / kSampleScenarioDir).string()};
+    }
+
+    // `toskavel --setup --no-audio ARGS` on this display, everything it
+    // keeps going below dir_.
+    Child launch(const Xvfb& x, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {tool_path("toskavel"), "--setup", "--no-audio"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return spawn(argv,
                      {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software", kNoLeakCheck,
                       "XDG_STATE_HOME=" + (dir_ / "state").string(), "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
                       "HOME=" + dir_.str()},
                      dir_.path(), "toskavel");
+    }
+
+    // Brings the display's window manager up, starts the program with these
+    // arguments and waits for its opening screen: c is the program, id its
+    // window and shot the grab with every pixel of kOpening right, kept
+    // under `name`. grab_until gives its last grab even when the wait ran
+    // out, so the pixels are checked once more. Fails fatally: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_setup(Xvfb& x, const std::vector<std::string>& args, const std::string& name, Child& c, std::string& id,
+                    std::optional<Shot>& shot) {
+        ASSERT_FALSE(x.display().empty()) << x.state();
+        ASSERT_TRUE(x.manage()) << x.state();
+        c = launch(x, args);
+        id = x.window("toskavel");
+        ASSERT_FALSE(id.empty()) << diagnose(x, c);
+        shot = grab_until([&] { return grab(x, id); },
+                          [&](const Shot& s) { return mismatches(s, kOpening, std::size(kOpening)).empty(); });
+        save(shot, name);
+        ASSERT_TRUE(shot) << diagnose(x, c);
+        ASSERT_EQ(mismatches(*shot, kOpening, std::size(kOpening)), "") << diagnose(x, c);
     }
 
     // Marrak becomes a second person (lord, overlord, nobody, person);
@@ -186,17 +209,10 @@
 
 TEST_F(SetupWindow, ShowsTheSidesTakesClicksAndStarts) {
     Xvfb x(kScreenWidth, kScreenHeight, dir_ / "xvfb.log");
-    ASSERT_FALSE(x.display().empty()) << x.state();
-    ASSERT_TRUE(x.manage()) << x.state();
-    Child c = start(x);
-    std::string id = x.window("toskavel");
-    ASSERT_FALSE(id.empty()) << diagnose(x, c);
-
-    auto shot = grab_until([&] { return grab(x, id); },
-                           [&](const Shot& s) { return mismatches(s, kOpening, std::size(kOpening)).empty(); });
-    save(shot, "opening");
-    ASSERT_TRUE(shot) << diagnose(x, c);
-    EXPECT_EQ(mismatches(*shot, kOpening, std::size(kOpening)), "") << diagnose(x, c);
+    Child c;
+    std::string id;
+    std::optional<Shot> shot;
+    ASSERT_NO_FATAL_FAILURE(open_setup(x, alone(), "opening", c, id, shot));
 
     // Idle, the screen sleeps until the next event: a loop that woke every
     // 16 ms would switch out about 60 times a second.
@@ -266,16 +282,10 @@
 // player, no shield.
 TEST_F(SetupWindow, ASideTheScenarioLacksStaysUnplayable) {
     Xvfb x(kScreenWidth, kScreenHeight, dir_ / "xvfb.log");
-    ASSERT_FALSE(x.display().empty()) << x.state();
-    ASSERT_TRUE(x.manage()) << x.state();
-    Child c = start(x);
-    std::string id = x.window("toskavel");
-    ASSERT_FALSE(id.empty()) << diagnose(x, c);
-    const auto opening =
-        grab_until([&] { return grab(x, id); },
-                   [&](const Shot& s) { return mismatches(s, kOpening, std::size(kOpening)).empty(); });
-    save(opening, "absent-opening");
-    ASSERT_TRUE(opening) << diagnose(x, c);
+    Child c;
+    std::string id;
+    std::optional<Shot> opening;
+    ASSERT_NO_FATAL_FAILURE(open_setup(x, alone(), "absent-opening", c, id, opening));
 
     for (int i = 0; i < 3; ++i) {
         x.click(id, 270 * kScale, 200 * kScale);
@@ -289,6 +299,7 @@
         grab_until([&] { return grab(x, id); }, [&](const Shot& s) { return mismatches(s, overlord, 1).empty(); });
     save(shot, "absent-clicked");
     ASSERT_TRUE(shot) << diagnose(x, c);
+    ASSERT_EQ(mismatches(*shot, overlord, 1), "") << "the clicks were not taken; " << diagnose(x, c);
     EXPECT_EQ(differences(*opening, *shot, 240, 162, 205, 90), "") << diagnose(x, c);
     stop(c);
 }
@@ -326,15 +337,10 @@
 // the game these are the very same screen colour.
 TEST_F(SetupWindow, EachSideShowsOneColourEverywhere) {
     Xvfb x(kScreenWidth, kScreenHeight, dir_ / "xvfb.log");
-    ASSERT_FALSE(x.display().empty()) << x.state();
-    ASSERT_TRUE(x.manage()) << x.state();
-    Child c = start_in_root(x);
-    std::string id = x.window("toskavel");
-    ASSERT_FALSE(id.empty()) << diagnose(x, c);
-    auto shot = grab_until([&] { return grab(x, id); },
-                           [&](const Shot& s) { return mismatches(s, kOpening, std::size(kOpening)).empty(); });
-    save(shot, "setup-colours");
-    ASSERT_TRUE(shot) << diagnose(x, c);
+    Child c;
+    std::string id;
+    std::optional<Shot> shot;
+    ASSERT_NO_FATAL_FAILURE(open_setup(x, in_root(), "setup-colours", c, id, shot));
     // Slot k's colour button at (117, y + 2) and its shield's face, the
     // 31 x 36 cell centred in the 41 x 47 box at (192, y + 20); slot 4
     // heads the right column (210 further right).
@@ -392,14 +398,10 @@
 // hints' beside it (the '[' at (302, 465) lights its column 303).
 TEST_F(SetupWindow, TheHandOverBannerShowsNoArmyLine) {
     Xvfb x(kScreenWidth, kScreenHeight, dir_ / "xvfb.log");
-    ASSERT_FALSE(x.display().empty()) << x.state();
-    ASSERT_TRUE(x.manage()) << x.state();
-    Child c = start_in_root(x);
-    std::string id = x.window("toskavel");
-    ASSERT_FALSE(id.empty()) << diagnose(x, c);
-    auto shot = grab_until([&] { return grab(x, id); },
-                           [&](const Shot& s) { return mismatches(s, kOpening, std::size(kOpening)).empty(); });
-    ASSERT_TRUE(shot) << diagnose(x, c);
+    Child c;
+    std::string id;
+    std::optional<Shot> shot;
+    ASSERT_NO_FATAL_FAILURE(open_setup(x, in_root(), "handover-opening", c, id, shot));
     start_with_two_people(x, id);
     // Gold pixels of the message line, in the key hints' gold.
     auto line_gold = [](const Shot& s) {
@@ -438,14 +440,10 @@
 
 TEST_F(SetupWindow, EscapeLeavesWithoutAGame) {
     Xvfb x(kScreenWidth, kScreenHeight, dir_ / "xvfb.log");
-    ASSERT_FALSE(x.display().empty()) << x.state();
-    ASSERT_TRUE(x.manage()) << x.state();
-    Child c = start(x);
-    std::string id = x.window("toskavel");
-    ASSERT_FALSE(id.empty()) << diagnose(x, c);
-    auto shot =
-        grab_until([&] { return grab(x, id); }, [&](const Shot& s) { return mismatches(s, kOpening, 1).empty(); });
-    ASSERT_TRUE(shot) << diagnose(x, c);
+    Child c;
+    std::string id;
+    std::optional<Shot> shot;
+    ASSERT_NO_FATAL_FAILURE(open_setup(x, alone(), "escape-opening", c, id, shot));
     x.key(id, "Escape");
     const auto status = wait_exit(c.pid, 60s);
     ASSERT_TRUE(status) << diagnose(x, c);
@@ -478,23 +476,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Xvfb x(kScreenWidth, kScreenHeight, dir_ / "xvfb.log");
-        ASSERT_FALSE(x.display().empty()) << x.state();
-        ASSERT_TRUE(x.manage()) << x.state();
         const fs::path written = dir_ / "game.sav", last = dir_ / "state" / "toskavel" / "last_setup.seats";
         fs::remove(written);
         fs::remove(last);
-        std::vector<std::string> argv = {tool_path("toskavel"), "--setup", "--no-audio", "--save", written.string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Child g = spawn(argv,
-                        {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software", kNoLeakCheck,
-                         "XDG_STATE_HOME=" + (dir_ / "state").string(), "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
-                         "HOME=" + dir_.str()},
-                        dir_.path(), "toskavel");
-        std::string id = x.window("toskavel");
-        ASSERT_FALSE(id.empty()) << diagnose(x, g);
-        auto shot =
-            grab_until([&] { return grab(x, id); }, [&](const Shot& s) { return mismatches(s, kOpening, 1).empty(); });
-        ASSERT_TRUE(shot) << diagnose(x, g);
+        std::vector<std::string> args = {"--save", written.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string opening_name = std::string("rules-opening-") + (&c == cases ? "root" : "alone");
+        Child g;
+        std::string id;
+        std::optional<Shot> shot;
+        ASSERT_NO_FATAL_FAILURE(open_setup(x, args, opening_name, g, id, shot));
         x.key(id, "Return");
         // The line-up is kept as the game starts; the game then shows.
         const auto end = std::chrono::steady_clock::now() + 60s;
@@ -504,6 +495,7 @@
             grab_until([&] { return grab(x, id); }, [&](const Shot& s) { return !mismatches(s, kOpening, 1).empty(); });
         save(shot, std::string("rules-game-") + (&c == cases ? "root" : "alone"));
         ASSERT_TRUE(shot) << diagnose(x, g);
+        EXPECT_NE(mismatches(*shot, kOpening, 1), "") << "the setup screen is still shown; " << diagnose(x, g);
         kill(g.pid, SIGTERM);
         const auto status = wait_exit(g.pid, 60s);
         ASSERT_TRUE(status) << diagnose(x, g);
